On a desktop scaled above 100 %, the dotted focus mark around the focused image button is still drawn with single device pixels, while the pictures and labels around it grow. At 200 % the line is half as thick as it should be, so keyboard users can hardly see it. The mark's dots should grow with the display scale, and at 100 % the mark should look exactly as it does now.

DrawScene takes the focus mark's rectangle from FocusMarkOnDevice, so its position and size are already in device pixels. DottedRect then knows nothing of the scale: its dot lambda calls fl_point once per device pixel and picks the colour from the parity of px + py. The line is therefore one device pixel thick with one-pixel dots at any scale. At 200 %, where a picture pixel becomes a block of two by two, the black and white dots are so fine that they blur into a thin grey line.

The fix is to give DottedRect the side of a dot and draw squares with fl_rectf. The caller passes scale_.ToDevice(1), the device size of one script pixel. TDisplayScale never goes below 96 dots per inch, so this value is at least 1 and the loops, which now step by dot, always advance. I could keep the parity test on absolute pixels and merely divide px and py by the dot size. At a fractional scale, however, the rectangle's edges need not fall on that grid, and the line would be split lengthwise into two strips of opposite colours. Laying the squares from the rectangle's own corner avoids that.

The look at 100 % has to stay the same, so the colour cannot simply start with black at the corner. The phase, x / dot + y / dot, carries the old parity over: with a dot of 1, the sum of the phase and the steps across and down is exactly px + py. Take a mark at 20, 10, sized 40 by 30, at 200 %. Today pixel (20, 10) is black because 30 is even, and (21, 10) and (20, 11) are white. With a dot of 2 the phase is 15, so one white square covers columns 20 and 21 in rows 10 and 11, and a black square follows at column 22. At 100 % the same mark starts at 10, 5, where the sum is also 15 and the corner is also white, so the scaled mark is a true enlargement.

The far edges need care. The bottom and right lines start at h - dot and w - dot, so they stay inside the rectangle. When a side is not a multiple of the dot, the last square is cut: with a width of 27 and a dot of 2, the square at 26 is one pixel wide. The right line then covers 25 and 26, so a dot near that corner can look a little longer, which I accept. A rectangle smaller than one dot limits the dot to its shorter side, which keeps h - dot and w - dot from going negative.

A test should pin down that the pixels at 100 % match the present px + py pattern, that at 200 % each dot is a uniform block of two by two, and that nothing is painted outside the rectangle when its width is odd.

@@ -38,20 +38,27 @@
   }
 }
 
-// A dotted line of alternating black and white pixels, seen on any picture.
-void DottedRect(int x, int y, int w, int h) {
+// A dotted line of alternating black and white squares, seen on any picture.
+// Each square is dot device pixels a side; the line lies inside the rectangle.
+void DottedRect(int x, int y, int w, int h, int dot) {
   if (w < 1 || h < 1) return;
-  auto dot = [](int px, int py) {
-    fl_color(((px + py) & 1) ? FL_WHITE : FL_BLACK);
-    fl_point(px, py);
+  dot = std::min({dot, w, h});
+  // The colours follow the position in the window, so that at a whole factor
+  // the mark is the one of 100 % enlarged.
+  const int phase = x / dot + y / dot;
+  auto square = [&](int across, int down) {
+    const int steps = phase + across / dot + down / dot;
+    fl_color((steps & 1) ? FL_WHITE : FL_BLACK);
+    // The last square of a side is cut where the side is no multiple of dot.
+    fl_rectf(x + across, y + down, std::min(dot, w - across), std::min(dot, h - down));
   };
-  for (int i = 0; i < w; ++i) {
-    dot(x + i, y);
-    dot(x + i, y + h - 1);
-  }
-  for (int i = 0; i < h; ++i) {
-    dot(x, y + i);
-    dot(x + w - 1, y + i);
+  for (int i = 0; i < w; i += dot) {
+    square(i, 0);
+    square(i, h - dot);
+  }
+  for (int i = 0; i < h; i += dot) {
+    square(0, i);
+    square(w - dot, i);
   }
 }
 
@@ -208,7 +215,8 @@
   const TGraphicButton* focused = focus_.Focused();
   if (focused && focus_.FocusVisible()) {
     const TDeviceRect mark = FocusMarkOnDevice(*focused, scale_);
-    DottedRect(mark.Left, mark.Top, mark.Width, mark.Height);
+    // A dot is one script pixel, as large as a pixel of the pictures.
+    DottedRect(mark.Left, mark.Top, mark.Width, mark.Height, scale_.ToDevice(1));
   }
 
   scaled_.DropUnused();
